A native audit or notification CSV export whose cursor delivers fewer or more rows than the announced total ends without a progress report of the real row count, so a progress display can stay short of 100 percent. When such an export has read at least one row, its last progress report should show the true count as complete.

NativeProgress calls the sink only from row_taken, when count_ is a multiple of 1000 or equals total_. Its final report therefore depends on the cursor delivering exactly the number of rows that the caller announced. When the cursor returns StepResult::done, both native closures just return RowStep::end(), so the counter never learns that the rows are finished. The total is a separate argument, probably obtained by a counting query, and nothing in these lines guarantees that it matches.

Take a total of 2,500 and a cursor that delivers 2,300 rows. Today the sink receives 1,000 of 2,500 and 2,000 of 2,500, which is 80 percent, and then nothing more. With the new behaviour a third report follows, 2,300 of 2,300, which is 100 percent. With a total of 0 and five rows, the sink hears nothing today, and afterwards it receives 5 of 5.

I add rows_ended to the counter and call it where each native closure sees the end of its cursor. It passes count_ as the total, because at that point count_ is the real number of rows, whereas repeating total_ would still leave the display at 92 percent in the first example. Forcing completed up to total_ would also reach 100 percent, but it would claim rows that were never read. Both reports use the same stage text and the same check for an empty sink, so a small private report function holds them, with the total as its parameter.

When count_ equals total_, row_taken has already reported the last row, so rows_ended stays silent and an export with a correct total gets no duplicate. It also stays silent when no row was read, since 0 of 0 would give 0 percent and tell the user nothing. If 2,000 rows arrive for a total of 2,500, the sink hears 2,000 twice, but the second report carries the corrected total. Tests should pin down the short cursor, a cursor that outruns its total, the empty cursor and the unchanged sequence for a matching total, for both native writers.

@@ -169,7 +169,7 @@
   std::optional<std::string> error_;
 };
 
-// Native rows: progress every 1,000 rows and at the total.
+// Native rows: progress every 1,000 rows, at the total and at an end that misses the total.
 class NativeProgress {
  public:
   NativeProgress(std::uint64_t total, const LogCsvProgress& sink) : total_(total), sink_(sink) {}
@@ -178,12 +178,18 @@
     if (count_ != std::numeric_limits<std::uint64_t>::max()) ++count_;
     // With a total of 2,500 the sink is called at 1,000, 2,000 and 2,500. With a total of 2,000
     // the last row meets both conditions but causes one call. An empty sink is skipped.
-    if (sink_ && (count_ % 1000 == 0 || count_ == total_)) {
-      sink_(records::make_trend_progress("Writing log CSV", count_, total_));
-    }
+    if (count_ % 1000 == 0 || count_ == total_) report(total_);
+  }
+  // For the end of the cursor. If the rows did not match the total, the real count takes its
+  // place, so that the last report reads as complete. Without any row there is no report.
+  void rows_ended() {
+    if (count_ != 0 && count_ != total_) report(count_);
   }
 
  private:
+  void report(std::uint64_t total) const {
+    if (sink_) sink_(records::make_trend_progress("Writing log CSV", count_, total));
+  }
   std::uint64_t count_ = 0;
   std::uint64_t total_;
   const LogCsvProgress& sink_;
@@ -357,7 +363,10 @@
                                    : "Failed to decode native audit history: ") +
                             step.error().message);
     }
-    if (*step == StepResult::done) return RowStep::end();
+    if (*step == StepResult::done) {
+      counter.rows_ended();
+      return RowStep::end();
+    }
     // Columns: ts_ms, user, user_rank, client, client_address, detail.
     ColumnReader columns(cursor);
     // The timestamp is read first and the detail second, so a row with several wrong columns is
@@ -396,7 +405,10 @@
                                    : "Failed to decode notification CSV output: ") +
                             step.error().message);
     }
-    if (*step == StepResult::done) return RowStep::end();
+    if (*step == StepResult::done) {
+      counter.rows_ended();
+      return RowStep::end();
+    }
     // Columns: name, description, level, set_ts_ms, reset_ts_ms.
     ColumnReader columns(cursor);
     const std::int64_t set_ts_ms = columns.integer(3);
